zdecompressData rejects an intact gzip stream when zero bytes follow it in the buffer. Images padded with zeros to a block or sector boundary are common, and gzip tools accept such padding. Here the call answers false, although the data unpacks correctly and the stream's own CRC-32 and size are right.

Gzip data followed by zero padding of any length should unpack exactly as it does without the padding. A stream whose CRC-32 or size does not match must still be refused, and so must one followed by a stray non-zero byte.

The fault is in how readGzip locates the gzip trailer. After unpacking, it takes the last 8 bytes of the input as CRC-32 and size and compares them with what came out. That is right only when the member ends exactly where the buffer ends, and the comment above the check says as much. With padding behind the member, the check reads padding instead of the trailer, so good data is refused. The header promises that gzip data counts as read when the stream's own CRC-32 and size match, and a padded stream meets that condition.

Take a member that unpacks to 300 bytes. Its size field is 2C 01 00 00. With four zero bytes appended, the last 8 bytes of the buffer are 2C 01 00 00 00 00 00 00, so littleEndianInt(trailer + 4) gives 0. This differs from 300, and readGzip returns false. The unpacked bytes are fine; only the position of the check is wrong.

The decompressor would be the natural source for the real end of the member, but it pulls its input from the source stream in blocks. The source position therefore probably says how much was buffered, not where the member stopped. Calling zlib directly would give an exact answer, but it would replace a reader that otherwise works. Cutting all trailing zeros off before the check is wrong too, because the size field itself usually ends in zeros, as the 300-byte example shows.

So I start with the trailer position at the end of the buffer and move it back one byte at a time, but only while the byte being stepped over is zero. In the example, the size field reads 0, 0, 0, 1 and then 300 as the assumed end moves from size to size - 4. At that last position the CRC-32 matches as well, and the member is accepted. Without padding, the first comparison succeeds and the loop ends there.

The search cannot stop too early inside the padding of an intact member. The count is above 0 and at most zmaxZipEntrySize when the check is reached, so it fits in 32 bits. A position that lies too late reads the size shifted down by whole bytes, or plain zero, and neither can equal a positive count. If the trailer is damaged, the search runs on until it meets a non-zero byte or the assumed member becomes shorter than 18 bytes. That lower limit also keeps each trailer read inside the buffer.

I could instead accept any position in the buffer where the 8 bytes match, which would tolerate arbitrary trailing data. I don't want that. When two members with different content are concatenated, the decompressor yields only the first, and a free search would report that partial result as success. Stepping over zeros alone keeps this case refused. It also refuses a single FF after the 300-byte member: the size field then reads 01 00 00 FF, the last byte is not zero, and the answer is false, as it is today.

The values 18 and 8 are now needed in both the format test and the trailer search, so they get names at the top of the anonymous namespace. The comment in isGzipData says that its minimum protects the trailer read in readGzip. That protection now has to hold at each step of the search, so the comment must change, as must the one describing which streams count as read. The CRC-32 is computed once before the search, so long padding costs only a linear walk over the zeros.

Tests should unpack the same gzip data with no padding, with one zero byte and with a few thousand, and expect identical blocks. The long case also confirms that the decompressor stops cleanly at the end of the member when more input follows. Next to these belong a padded stream with one changed CRC-32 byte, a padded stream with a wrong size field, and a stream followed by a non-zero byte. All three should give false and leave the caller's block untouched.

@@ -1,7 +1,8 @@
 /*
  * Unpacks bytes held in memory as either a gzip member or a zip entry, and lists or builds zip
  * archives on disk. zdecompressData chooses by the gzip magic bytes and otherwise takes the first
- * zip entry. Both readers cap the unpacked size at zmaxZipEntrySize, read into a separate stream
+ * zip entry. Zero bytes that pad the buffer after a gzip member are ignored.
+ * Both readers cap the unpacked size at zmaxZipEntrySize, read into a separate stream
  * first and copy into the caller's block only on success. Exceptions thrown while reading are
  * caught and answered as false.
  */
@@ -14,6 +15,11 @@
 
 namespace
 {
+// A gzip member holds at least a 10-byte header and its trailer: the CRC-32 and the size of the
+// unpacked bytes, 4 bytes each.
+constexpr std::size_t gzipTrailerSize = 8;
+constexpr std::size_t gzipMinimumSize = 10 + gzipTrailerSize;
+
 bool readEntry(const void* bytes, std::size_t size, const juce::String* entryName, juce::MemoryBlock& block)
 {
     if (bytes == nullptr || size == 0)
@@ -61,13 +67,31 @@
 bool isGzipData(const void* bytes, std::size_t size)
 {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
-    // A gzip member holds at least 18 bytes (a 10-byte header and an 8-byte trailer), and this
-    // minimum also keeps the trailer read in readGzip inside the buffer.
-    return bytes != nullptr && size >= 18 && b[0] == 0x1f && b[1] == 0x8b;
+    // Anything shorter than the smallest member cannot be gzip, whatever its first bytes are.
+    return bytes != nullptr && size >= gzipMinimumSize && b[0] == 0x1f && b[1] == 0x8b;
 }
 
-// Unpacks one gzip member; only a stream whose trailer (CRC-32 and size of the unpacked bytes,
-// both little-endian) matches what came out counts as read.
+// Whether the member's trailer (both fields little-endian) holds this CRC-32 and size. The trailer
+// is looked for at the end of the buffer and then further back, past zero padding only.
+bool hasMatchingTrailer(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc, std::uint32_t unpackedSize)
+{
+    // The lower limit keeps each trailer read inside the buffer.
+    for (std::size_t end = size; end >= gzipMinimumSize; --end)
+    {
+        const auto* trailer = bytes + end - gzipTrailerSize;
+        if (juce::ByteOrder::littleEndianInt(trailer) == crc &&
+            juce::ByteOrder::littleEndianInt(trailer + 4) == unpackedSize)
+            return true;
+        // The size field often ends in zeros itself, so the zeros are stepped over one at a time
+        // and not cut off together.
+        if (bytes[end - 1] != 0)
+            return false;
+    }
+    return false;
+}
+
+// Unpacks one gzip member; only a stream whose trailer matches what came out, and which nothing
+// but zero padding follows, counts as read.
 bool readGzip(const void* bytes, std::size_t size, juce::MemoryBlock& block)
 {
     try
@@ -80,11 +104,9 @@
         const juce::int64 count = unpacked.writeFromInputStream(in, zmaxZipEntrySize + 1);
         if (count <= 0 || count > zmaxZipEntrySize)
             return false;
-        // The trailer is read from the last 8 bytes of the input, so the check matches only when
-        // the member ends the buffer; the size field is compared as 32 bits.
-        const auto* trailer = static_cast<const std::uint8_t*>(bytes) + size - 8;
-        if (juce::ByteOrder::littleEndianInt(trailer + 4) != std::uint32_t(count) ||
-            juce::ByteOrder::littleEndianInt(trailer) != ~zupdateCRC32(unpacked.getData(), int(count)))
+        // The size field is compared as 32 bits, which hold any count up to the cap.
+        const std::uint32_t crc = ~zupdateCRC32(unpacked.getData(), int(count));
+        if (!hasMatchingTrailer(static_cast<const std::uint8_t*>(bytes), size, crc, std::uint32_t(count)))
             return false;
         if (block.getSize() < size_t(count))
             block.setSize(size_t(count));
